The checks that a refused server message leaves the game alone are narrower than they claim. In the tests of another game's messages and of out-of-range numbers, only a few members are compared, so a changed name, score or pass mark goes unnoticed. Both of those tests also send the message while a game is being played, never while one is watched or already finished. I want these tests, and the one for messages after the first "game_over", to compare the game shown as a whole. Refused messages should also be tried against a watched and a finished game, with a failure naming what differs.

The tests concerned all make the same promise: after a message is refused or ignored, the game shown is what it was before. How they verify that promise differs from test to test. The test for messages of another game looks at `game_state`, the number of `moves` and `player_to_move`. The out-of-range test looks at whether game 58 is still playing, whether `moves` is empty, the time limit of 300 and the rating. The test for repeated "game_over" messages adds `game_fixture::Position`.

Each of these lists leaves holes. `Position` covers tile states, covering pieces and placed pieces, but no pass marks, resignations, scores or winners. The other two tests do not look at the position at all. A handler that writes part of a message into the document and then refuses the rest could therefore pass, as long as the part it wrote is not one of the members a test happens to name.

Take a move of another game that must not apply. The present lines expect `GAME_PLAYING`, one recorded move and seat 1 to move. Suppose a faulty handler set `passed[1]` and then returned. All three expectations would still hold, and the test would pass. With a comparison of the whole game, the entry for that mark reads 0 before the message and 1 after it, and the test fails.

The cause is that nothing describes the game shown as one value. Adding a few more `QCOMPARE` lines to each test would close today's holes, but the lists would drift apart again with the next member. I prefer one function in `Ann_online`, `Game_shown()`, which each test calls before and after the message. The question of what belongs to the game is then answered in a single place.

`game_fixture::Digest` already gathers much of what I need: the position, the protection of each piece, the seat to move, and every seat's pass marks, resignation and score. I build on it instead of repeating it. It does not hold the game id, the local seat, the player count, the time limit, the names, the winners or the recorded moves, so `Game_shown()` adds those. It also adds the exact `game_state`, because `Digest` only records whether the game has finished.

The result is a `QStringList` with a label in front of each value. A plain list of numbers would compare just as well, but a failure at some index of several hundred numbers tells the reader little. With labels, `QCOMPARE` reports the first differing entry as, for example, "time limit: 300" against "time limit: 600". The entries from `Digest` carry their index, which is less direct but still leads to the tile, piece or seat.

Recorded moves go in as the text that `Get_player_move_as_string` gives, not as a count. A count of one stays one if the recorded move is replaced by a different one, while the text shows the difference. The seat to move is listed by name although `Digest` holds it too, since it is the value most likely to go wrong and deserves a readable label.

Two things stay out on purpose. The player's own rating is not part of the game shown: a verdict on a game played earlier may change it while another game is on the board. The tests that care about the rating keep their explicit checks. Clock readings stay out as well, because they depend on time and not on the message.

`Digest` has one side effect: it completes a running capture slide. That could matter if the first call changed something that the second call then saw differently. Both calls complete the slide, however, and the first one does so before the message arrives, so the comparison stays fair. The messages are handed over synchronously, so no event loop runs between the two calls.

The second gap is the state in which messages are refused. The two tests above send them during play only. A watched game has no local seat, and a finished game is no longer guarded by whatever protects a game in progress, so a refusal that works during play proves little about either. I add one data-driven test whose `watched` column selects the setup: game 57 watched after a pass by seat 0, or game 58 ended by `Player_resign()`.

Four messages run against both setups: a game to be played that gives us no seat, a time limit of 86399 seconds, a move of game 56, and a game to watch that nobody asked for. The descriptions in them use values that would show if they leaked. The game without our seat, for instance, has 600 seconds and three players. If its time limit reached the document before the refusal, the comparison would show 600 in place of the watched game's own limit.

Three more rows make sense for the watched game alone: an abort of game 56, a pass of seat 0, which has just moved, and a pass whose seat is 4294967296. I keep the abort out of the finished setup because I am not sure that the program words its diagnostic the same way there, which would still have to be checked. For the move of game 56 I match only "^Ignored a move", since a finished game may probably be reported by either of the two move diagnostics.

A refusal is told either in the console or as a diagnostic, so each row fills exactly one of the two columns. The console text is compared in full where a line is expected. Where only a diagnostic is expected, I let `QTest::ignoreMessage` demand it and make no claim about the console, because the silence of the console is not the subject of this test.

None of the existing expectations gets weaker. The explicit checks of state, moves, limit and rating remain, because they pin absolute values, while a before-and-after comparison only shows that nothing moved. The one expression that gives way is the `Position` comparison in the "game_over" test, and `Digest` begins with exactly that list. That test now also covers winners and scores, which a repeated "game_over" is the most likely message to disturb. For messages that do apply, the whole-game comparison is skipped.

@@ -77,6 +77,34 @@
         return text;
     }
     QStringList Lines_with(const QString& words) const { return Console_lines().filter(words); }
+    // The game shown as a whole, a label before each value, so that a failed
+    // comparison names what differs: which game it is, its players, its recorded
+    // moves, and the position with every seat's marks and score. The player's own
+    // rating is no part of it: a verdict on an earlier game may change that alone.
+    QStringList Game_shown() const
+    {
+        QStringList facts;
+        const auto add = [&facts](const QString& label, qint64 value) {
+            facts << label + QStringLiteral(": ") + QString::number(value);
+        };
+        add("game state", area->game_state);
+        add("game id", area->game_id);
+        add("game of the server", area->online_game);
+        add("local seat", area->local_seat);
+        add("player count", area->player_count);
+        add("time limit", area->time_limit_seconds);
+        add("seat to move", area->player_to_move);
+        for (const QString& name : std::as_const(area->player_names))
+            facts << QStringLiteral("player name: ") + name;
+        for (const bool won : std::as_const(area->winners))
+            add("seat has won", won);
+        for (const PlayerMove* move : std::as_const(area->moves))
+            facts << QStringLiteral("move: ") + area->Get_player_move_as_string(move);
+        const QList<int> digest = game_fixture::Digest(*area);
+        for (int i = 0; i < digest.size(); ++i)
+            add(QStringLiteral("digest entry %1").arg(i), digest[i]);
+        return facts;
+    }
     // The id of a piece of the seat's, and of a free board tile; -1 when it has none.
     int A_piece_of_seat(int seat) const
     {
@@ -107,6 +135,8 @@
     void a_game_to_be_played_without_our_seat_is_refused();
     void numbers_out_of_range_refuse_their_message_data();
     void numbers_out_of_range_refuse_their_message();
+    void a_refused_message_changes_nothing_of_a_game_watched_or_finished_data();
+    void a_refused_message_changes_nothing_of_a_game_watched_or_finished();
     void time_limits_of_an_hour_or_more_are_played_data();
     void time_limits_of_an_hour_or_more_are_played();
     void the_first_game_over_finishes_the_game_once();
@@ -156,7 +186,10 @@
 
     if (!diagnostic.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(diagnostic));
+    const QStringList game = online.Game_shown();
     online.Receive(message);
+    if (!applies)
+        QCOMPARE(online.Game_shown(), game);
     const bool abort = message.startsWith(QLatin1String("game_aborted"));
     QCOMPARE(online.area->game_state, applies && abort ? int(GAME_FINISHED) : int(GAME_PLAYING));
     QCOMPARE(online.area->moves.size(), qsizetype(applies && !abort ? 2 : 1));
@@ -294,13 +327,75 @@
 
     if (!diagnostic.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(diagnostic));
+    const QStringList game = online.Game_shown();
     online.Receive(message);
+    QCOMPARE(online.Game_shown(), game);
     QVERIFY(online.Playing(58));
     QVERIFY(online.area->moves.isEmpty());
     QCOMPARE(online.area->time_limit_seconds, 300);
     QCOMPARE(online.area->player_rating, 1500);
     QCOMPARE(online.area->player_id, 42);
     QCOMPARE(online.console.toPlainText().trimmed(), line);
+}
+
+void TestGameMessageChecks::a_refused_message_changes_nothing_of_a_game_watched_or_finished_data()
+{
+    QTest::addColumn<bool>("watched");  // game 57 watched; else game 58, played to its end
+    QTest::addColumn<QString>("message");
+    // The refusal is told in one of two ways: a console line or a diagnostic.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("diagnostic");
+    const QString refused = QStringLiteral("Game 59 not started: ");
+    for (const bool watched : {true, false}) {
+        const char* shown = watched ? "watched" : "finished";
+        QTest::addRow("%s: a game to be played without our seat", shown)
+            << watched << "game_begin::59,0,600,Hex,0,1600,3,Bob,1500,Cyd,1500,Dan,1500"
+            << refused + "it gives no seat to Ann." << "";
+        QTest::addRow("%s: a game with a time limit out of range", shown)
+            << watched << "game_begin::59,0,86399,Hex,0,1600,3,Ann,1500,Bob,1500,Cyd,1500"
+            << refused + "time limit 86399 is not between 1 and 86398 seconds." << "";
+        QTest::addRow("%s: a move of another game", shown)
+            << watched << "player_move::56=pass,1," << "" << "^Ignored a move";
+        QTest::addRow("%s: a game to watch never asked for", shown)
+            << watched << "game_begin_observe::56,0,600,Hex,0,1600,2,Dan,1500,Bob,1500" << ""
+            << "^Ignored a game to watch";
+    }
+    QTest::newRow("watched: an abort of another game")
+        << true << "game_aborted::56" << "" << "^Ignored an abort of game 56";
+    QTest::newRow("watched: a pass of the seat that has just moved")
+        << true << "player_move::57=pass,0," << "" << "^Ignored a move from the server";
+    QTest::newRow("watched: a pass of a seat beyond 32 bits")
+        << true << "player_move::57=pass,4294967296," << "" << "^Ignored a move from the server";
+}
+
+void TestGameMessageChecks::a_refused_message_changes_nothing_of_a_game_watched_or_finished()
+{
+    QFETCH(bool, watched);
+    QFETCH(QString, message);
+    QFETCH(QString, line);
+    QFETCH(QString, diagnostic);
+    Ann_online online;
+    QVERIFY(online.Log_in());
+    RenderArea& area = *online.area;
+    if (watched) {
+        online.Watch(57, observed_game);
+        online.Receive("player_move::57=pass,0,");
+        QCOMPARE(area.game_state, int(GAME_OBSERVING));
+        QCOMPARE(area.player_to_move, 1);
+    } else {
+        online.Receive(played_game);
+        area.Player_resign();
+        QCOMPARE(area.game_state, int(GAME_FINISHED));
+    }
+    const QStringList game = online.Game_shown();
+    online.console.clear();
+
+    if (!diagnostic.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(diagnostic));
+    online.Receive(message);
+    QCOMPARE(online.Game_shown(), game);
+    if (!line.isEmpty())
+        QCOMPARE(online.console.toPlainText().trimmed(), line);
 }
 
 void TestGameMessageChecks::time_limits_of_an_hour_or_more_are_played_data()
@@ -340,14 +435,14 @@
     QCOMPARE(area.previous_rating, 1500);
 
     // Later moves and a repeated "game_over" change nothing.
-    const QList<int> position = game_fixture::Position(area);
+    const QStringList game = online.Game_shown();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Ignored a move from the server"));
     online.Receive("player_move::58=pass,0,");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Ignored a game over"));
     online.Receive("game_over::58,0,0,1520,1540");
     QCOMPARE(area.game_state, int(GAME_FINISHED));
     QVERIFY(area.moves.isEmpty());
-    QCOMPARE(game_fixture::Position(area), position);
+    QCOMPARE(online.Game_shown(), game);
     QCOMPARE(area.player_rating, 1520);
     QCOMPARE(area.previous_rating, 1500);
     QCOMPARE(online.Console_lines().filter(QStringLiteral("Rating adjustment")),
